When the chosen Claude model is removed from the settings, or replaced by something that is not text, the Claude tool is not told and goes on with the model chosen before. Saving such settings should put the tool on the default Claude model straight away, so that what it uses matches the settings. Nothing should be sent when the earlier settings already meant the default.

When `kClaudeModel` differs between the old and the new settings, `settings_set` asks the store for the key with `field_text` and passes the result to `reactions.claude_set_model`. `field_text` gives nothing when the key is absent or of another JSON type, and the present condition then skips the hook. The change is therefore noticed, but the tool hears nothing about it. It probably keeps the model it was last given until something else sets it or it starts again.

The settings keys already define what a missing or wrong-kind model means: `kDefaultClaudeModel`, which is "sonnet". Taking a choice back is thus a change of model like any other, and this reaction is the right place to pass it on, because it already runs when the key changes. I keep reading the new model from the store rather than from `value`, as the present line does, and use the default only when the store has no text. Making `field_text` itself return a default would be wrong, since it is a general typed read whose callers rely on absence being reported.

The hook is described as waited for, so I do not want to call it when nothing really changes. For that I need to know which model the old settings stood for. A small helper, `claude_model`, takes a settings value and returns the text under the key, or the default when there is none. If the new settings hold no text, the hook runs only when the default differs from that old model. If they do hold text, the hook runs as it does today, even when the text equals the default and the key was absent before. I leave that case alone because an explicit choice already reaches the tool, and there is no need to alter it here.

Take old settings with the model "opus" and new settings without the key. At present `field_text` gives nothing and the hook is not called; with the change it is called once with "sonnet". The same happens if the new value is the number 5. If the old model is "sonnet" and the key is removed, the hook stays silent both before and after, because the model in effect is the same. Going from "sonnet" to "opus" still passes "opus". An empty text counts as text and is still passed on unchanged, since the defaults are defined only for absent or wrong-kind keys.

Tests should pin down the removal from "opus", the replacement of "opus" by a non-text value, and the silent removal of "sonnet", along with an ordinary change from one text to another. A case with an empty `claude_set_model` hook is worth keeping too: the reaction still goes through `call`, so a missing hook should be skipped as before. No declaration has to change, because the helper is local to this file and the hook keeps its signature.

@@ -18,6 +18,14 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The Claude model that a settings value stands for: the text under its key,
+// or the default when the key is absent or of another JSON type.
+std::string claude_model(const Json& settings) {
+  const Json* model = member(settings, setting_keys::kClaudeModel);
+  if (model && model->is_string()) return model->get<std::string>();
+  return setting_keys::kDefaultClaudeModel;
 }
 
 bool any_changed(const Json& old_value, const Json& new_value, std::initializer_list<std::string_view> keys) {
@@ -129,7 +137,13 @@
     }
   }
   if (is_changed(setting_keys::kClaudeModel)) {
-    if (auto model = store.field_text(setting_keys::kClaudeModel)) call(reactions.claude_set_model, *model);
+    const std::optional<std::string> chosen = store.field_text(setting_keys::kClaudeModel);
+    const std::string model = chosen.value_or(setting_keys::kDefaultClaudeModel);
+    // Without a chosen model the tool goes back to the default; it is told
+    // only when the old settings stood for another model.
+    if (chosen || model != claude_model(old_value)) {
+      call(reactions.claude_set_model, model);
+    }
   }
   if (is_changed(setting_keys::kAutostart)) {
     const Json* autostart = member(value, setting_keys::kAutostart);
